`get_price_change_rate` only gives one-day returns. Anyone who wants weekly or monthly returns has to compound them by hand and request extra days before `start_date`, or the first rows come out empty. Let callers pass an optional `periods`, a number of trading days, and get each day's return against the close that many trading days earlier, still with one row for every trading day from `start_date` to `end_date`. Leaving it out must give today's daily returns. A value below 1, or more trading days than the calendar holds before `start_date`, should raise `ValueError`. The method's signature and docstring should describe the option.

`get_price_change_rate` currently answers one question: how much a post-adjusted close moved since the previous trading day. It asks the client for the trading day before `start_date`, fetches closes from there to `end_date`, puts them on the trading calendar, forward-fills, calls `pct_change` and drops the first row. The one-day horizon is built into three places, the single step back, the default period of `pct_change` and the `py::slice(1, {}, {})` at the end.

Analysis work often needs longer horizons, such as five days for a weekly rebalance or about twenty for a monthly one. From daily rates a caller has to compound: two days of 10% each give 1.1 * 1.1 - 1, which is 21%. The caller must also ask for an earlier `start_date`, because the first compounded rows need daily rates from before the range. That second step is easy to miss, since it only shows up as missing values at the top of the table.

The method already has everything needed to do this properly. It holds the closes on a complete calendar, and it already extends the range backwards so that the first requested day has something to be compared with. Generalising the one step to `periods` steps keeps that logic in one place, and `pct_change` takes a `periods` argument that does exactly this comparison.

I considered compounding the daily changes inside the method instead. It would give the same numbers for complete data, but it takes more arithmetic and needs its own rules for missing daily values. Comparing two filled closes directly is simpler, and its meaning can be stated in one sentence: the close of the day against the close `periods` trading days before it.

The step back is the part that needs thought. Calling `get_previous_trading_date` in a loop would work, but the number of client calls would then grow with the horizon, and I don't know from here how cheap each call is. Instead I keep the existing call for the first step and, when more steps are needed, read the rest off the calendar with one `get_trading_dates` call. The method already uses that function, and its range includes both ends.

The calendar request needs a starting date. I take twice as many calendar days as `periods`, plus 30. A normal week has five trading days out of seven, so two calendar days for each trading day leave room to spare, and the extra 30 covers long holidays when `periods` is small. The wanted day is then at index `found - count`, because the last element is the first step back itself.

Take closes of 100, 110, 121 and 121 on Monday to Thursday, with a request from Wednesday to Thursday. Today `previous` is Tuesday, the filled closes are 110, 121 and 121, and the result is 0.10 for Wednesday and 0 for Thursday. With the default of 1 the new lines follow the same path: the helper returns the client's previous trading day at once, and the slice starts at 1.

With `periods=2` the helper first gets Tuesday, then asks for the calendar over the 34 days up to Tuesday and picks the second day from the end, which is Monday. The closes become 100, 110, 121 and 121, and `pct_change` with two periods gives two missing values, then 0.21 and 0.10. The slice drops the first two rows, so Wednesday shows 0.21 and Thursday shows 0.10. The index is the same two days as before, and neither of them is empty.

A start date that isn't a trading day needs no special handling. The first step still lands on the last trading day before it, the calendar from the earlier base contains exactly `periods` days before the range, and dropping that many rows leaves the first trading day on or after `start_date`. An instrument that listed recently keeps missing values until it has a close `periods` trading days back, which is the honest answer. If the client returns no prices at all, the existing empty frame still goes through the reindex and the same slice.

Values below 1 need a refusal. Zero would compare each close with itself, and a negative number would ask for future prices that the range doesn't fetch, while the slice would then count from the end of the table. I check this before any client call and raise `ValueError` through `kx::raise_value_error`, with the argument named at the start of the message. The parameter is a C++ `int`, so a float such as 2.5 is rejected by pybind11 with a `TypeError`, and doubling the value in `long long` cannot overflow.

The other failure is a horizon that reaches past the beginning of the calendar. If the calendar returns fewer days than requested, taking the earliest one would shift the base and the slice would silently drop requested rows. So the helper raises `ValueError` and says how many of the days it found. An absurdly large `periods` probably fails earlier, when pandas refuses a timestamp outside its range, and that is a `ValueError` too.

The docstring has to change together with the binding. These docstrings carry the Python signature in their first line, so with the present text `inspect.signature` would still show three parameters. The existing text lives in a shared docs header, and I would rather keep this change local, so I define the new text next to the code and pass it to `def_static`. It states the meaning of `periods`, its default and the two errors, in the same Chinese layout as the other docstrings. The header's constant stays where it is.

Existing callers are unaffected because `periods` comes last and defaults to 1. The three current arguments keep their names and order. For the default the client receives the same requests as today, and passing `periods=1` to `pct_change` spells out what it does anyway. The comment above the function speaks of daily returns and of losing the first requested row, so both statements need to be widened.

A test should use a small fake client with a fixed calendar that has a gap, for example a holiday week. It should check that the default result equals the one from `periods=1`, that `periods=2` gives 0.21 and 0.10 for the closes above, and that the index is the requested trading days in both cases. It should also check that 0 and -1 raise `ValueError`, that a calendar too short for the horizon does as well, and that `inspect.signature` reports `periods=1`. Counting the calendar calls for a long horizon would confirm that their number doesn't depend on `periods`.

@@ -18,6 +18,25 @@
 
 using namespace almanac_docs;
 
+// The docstring of get_price_change_rate with its `periods` option.  As in almanac_docs.hpp, the first
+// line is the signature Python shows, so it has to name the same arguments and defaults as the binding.
+constexpr const char* PRICE_CHANGE_PERIODS_DOC =
+    R"(get_price_change_rate(stocks, start_date, end_date, periods=1)
+--
+
+获取后复权收益率，默认为日收益率
+
+每行为当日收盘价相对 periods 个交易日前收盘价的涨跌幅，例如连续两日各涨 10%，
+periods=2 时第二日为 21%。start_date 之前所需的价格会自动获取。
+
+    :param stocks: 股票列表或单个股票代码
+    :param start_date: 开始日期
+    :param end_date: 结束日期
+    :param periods: 收益率跨越的交易日数，不小于 1 的整数，默认为 1
+    :return: pandas.DataFrame，行为交易日，列为股票
+    :raises ValueError: periods 小于 1，或 start_date 之前的交易日不足 periods 个
+)";
+
 // This module's globals, where `norvane` is bound at import (kept for the process, like the module
 // itself).
 PyObject* module_dict = nullptr;
@@ -37,6 +56,25 @@
 py::object remote() { return client().attr("client").attr("get_client")(); }
 
 py::object timestamp(py::handle date, const char* argument = "date") { return kx::read_date(date, argument); }
+
+// The trading day `count` trading days before `date`; a count of 1 is the previous trading day.  The
+// steps after the first are read off the calendar in one call, so the number of client calls does not
+// grow with the count.  A calendar that does not reach back far enough is an error: a later day in
+// its place would shift every row computed from it.
+py::object trading_day_before(py::object norvane, py::object date, int count) {
+    py::object last = norvane.attr("get_previous_trading_date")(date);
+    if (count == 1) return last;
+    // Two calendar days for each trading day leave room for weekends, the 30 on top for long holidays.
+    const long long span = 2LL * count + 30;
+    py::object first = timestamp(last, "start_date") - KX_CACHED_ATTR("pandas", "Timedelta")(py::arg("days") = span);
+    // Both ends are included: the last of these days is the first step back.
+    py::object days = norvane.attr("get_trading_dates")(first, last);
+    const long long found = (long long)py::len(days);
+    if (found < count)
+        kx::raise_value_error(kx::format(
+            "periods: the trading calendar has only {} of the {} trading days needed before {}", found, count, date));
+    return days[py::int_(found - count)];
+}
 
 // One identifier given as text stands for the list of that identifier.
 py::object as_id_list(py::object ids) {
@@ -79,21 +117,28 @@
     return answer[py::str("first_industry_name")];
 }
 
-// Daily returns of post-adjusted closes, one row for every trading day from start_date to end_date.
+// Returns of post-adjusted closes, one row for every trading day from start_date to end_date: the
+// close of the day against the close `periods` trading days before it (daily returns for 1).
 // The prices are put on the calendar first: the client's wide answer starts at the first day any of
-// the instruments traded, which would otherwise lose the first requested row.
-py::object get_price_change_rate(py::object stocks, py::object start_date, py::object end_date) {
+// the instruments traded, which would otherwise lose the first requested rows and let `periods`
+// count something other than trading days.
+py::object get_price_change_rate(py::object stocks, py::object start_date, py::object end_date, int periods) {
+    // Zero would compare a close with itself, a negative number would need prices after end_date.
+    if (periods < 1)
+        kx::raise_value_error(kx::format("periods: at least 1 trading day expected, got {}", periods));
     stocks = as_id_list(stocks);
     py::object norvane = client();
-    py::object previous = norvane.attr("get_previous_trading_date")(start_date);
+    // The day the first requested row is measured against.
+    py::object previous = trading_day_before(norvane, start_date, periods);
     py::object prices = norvane.attr("get_price")(stocks, previous, end_date, py::arg("fields") = "close",
                                                   py::arg("adjust_type") = "post");
     py::object days = KX_CACHED_ATTR("pandas", "to_datetime")(norvane.attr("get_trading_dates")(previous, end_date));
     if (prices.is_none()) prices = KX_CACHED_ATTR("pandas", "DataFrame")(py::arg("dtype") = "float64");
     py::object on_calendar = prices.attr("reindex")(days.attr("rename")(prices.attr("index").attr("name")));
-    py::object changes =
-        on_calendar.attr("ffill")().attr("pct_change")(py::arg("axis") = 0, py::arg("fill_method") = py::none());
-    return changes.attr("iloc")[py::slice(1, {}, {})];
+    py::object changes = on_calendar.attr("ffill")().attr("pct_change")(
+        py::arg("periods") = periods, py::arg("axis") = 0, py::arg("fill_method") = py::none());
+    // The first `periods` rows are the days before start_date, fetched only to be measured against.
+    return changes.attr("iloc")[py::slice(periods, {}, {})];
 }
 
 py::object get_style_factor(py::object stocks, py::object date, py::object factors) {
@@ -195,7 +240,7 @@
     kx::def_method(cls, "get_industry_tag", &get_industry_tag, py::arg("order_book_ids"), py::arg("date"),
                    INDUSTRY_TAG_DOC);
     kx::def_static(cls, "get_price_change_rate", &get_price_change_rate, py::arg("stocks"), py::arg("start_date"),
-                   py::arg("end_date"), PRICE_CHANGE_DOC);
+                   py::arg("end_date"), py::arg("periods") = 1, PRICE_CHANGE_PERIODS_DOC);
     kx::def_static(cls, "get_combined_index_components", &get_combined_index_components, py::arg("index_name"),
                    py::arg("start_date"), py::arg("end_date"), COMBINED_COMPONENTS_DOC);
     kx::def_static(cls, "get_style_factor", &get_style_factor, py::arg("stocks"), py::arg("date"), py::arg("factors"),
